The status-line mode handles its standard streams correctly only while they are blocking. If another program has left the pipe on standard input non-blocking, a short pause in the document counts as a failed read: the echo stops partway and the capture is silently dropped. A full non-blocking standard output or standard error has the same weakness, so the echo or the explanatory sentence can be cut short. Both reading functions and those writes should wait for a stream that is merely not ready. Blocking streams, closed standard input, the size cap and real errors must behave as they do today.

The status-line mode reads its document in `capture_statusline_io` with a plain `::read` loop. That loop knows four outcomes: bytes arrived, end of input, `EINTR`, and `EBADF` before anything was read. Every other `errno` value falls through to `return std::nullopt`. `read_all_fd` has the same loop with the same four cases, except that it tests `buf.empty()` where the other one tests `read_any`.

The missing case is `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `::read` returns -1 with `EAGAIN` whenever the writer has not delivered the next bytes yet. Nothing is wrong with the stream at that moment, but both loops treat it as a failed one. This mode does not choose the flag itself: it belongs to the open file description, so any process that shares the pipe or terminal can set it, and this process simply inherits the result.

Take a non-blocking pipe on which the writer first sends the 21 bytes `{"session_id":"ab12",` and a moment later the 6 bytes `"x":1}`. Today the first `::read` gives 21 bytes, which are echoed and kept. If the second `::read` comes before the rest has arrived, it gives `EAGAIN` and the function returns `std::nullopt`. A chained command then receives half a JSON object, nothing is saved, and no sentence explains why. With waiting in place, the second read is repeated once the pipe is readable, all 27 bytes are echoed, and the complete document goes on to `save_statusline_capture`.

Output has the matching problem. The echo goes through `disk::write_all`, whose declaration promises to retry short and interrupted writes and says nothing of a full non-blocking descriptor, so it probably returns an error there. The loop then sets `echo_ok` to false and stops echoing for the rest of the document. Suppose a 65536-byte chunk goes to a pipe that accepts 40960 bytes: the remaining 24576 bytes, and every later chunk, would be lost to the reader even though that reader is alive and about to drain the pipe.

I could wait with `poll` and then call `disk::write_all` again, but that does not work after a partial write. Its result carries only success or an error code, not how many bytes went out, so a second call would either repeat bytes or skip them. The loop that waits has to be the loop that tracks the position. I therefore write a small `write_stream` in this file, which removes what was accepted from the front of the view and continues from there.

Changing `disk::write_all` itself would be the other route, but it is shared by the whole program, and some callers may prefer an immediate error to an unbounded wait. The need here is specific to streams inherited from another process. The regular files that this mode creates for its captures do not need it, so `write_capture_file` can keep calling the shared function.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, and I reject it for the same reason that the problem exists. The flag lives in the shared open file description, so clearing it would also change the stream for whichever process set it, and that process may rely on it. Waiting with `poll` affects only this process.

For reading, I move the common loop into one helper, `read_to_end`, which hands each piece to a callable and returns whether the input ended properly. Adding the `EAGAIN` case to two copies would work, but the copies already differ in how they phrase the closed-descriptor rule, and a third shared rule is a good reason to keep one version. The callers pass their own buffer as a `std::span<char>`, so `read_all_fd` keeps its 16384-byte local array and `capture_statusline_io` keeps its static 65536-byte one.

The waiting itself sits in `wait_ready`, which polls one descriptor with no timeout and retries when a signal interrupts it. It does not interpret hang-ups or errors: it returns true, and the next `::read` or `::write` reports the precise condition. A writer that closes its end therefore leads to a read of 0 and a normal end. A reader that disappears leads to `EPIPE`, because `run_statusline` ignores `SIGPIPE`, so echoing stops while reading and saving continue. Only an invalid descriptor or a failing `poll` makes `wait_ready` return false, and then the stream counts as failed.

An unlimited wait deserves a moment's thought, since this mode runs at every refresh. A blocking pipe already waits without limit for its writer or reader, so a non-blocking one now simply behaves the same way. A time limit would bring back the truncated echo for a slow sender, and it would need a number that nothing in this code suggests. One consequence is that a stalled reader on a non-blocking output now delays the save, just as it does with a blocking output.

The treatment of closed standard input has to survive the move. `read_to_end` returns true for `EBADF` only if no bytes came first, so `read_all_fd(-1)` still yields an empty string, which an existing test expects. A directory still fails with `EISDIR`, which is neither interrupted nor pending, and still gives `std::nullopt`. The `EINTR` retry is unchanged as well.

The cap logic keeps its meaning inside the callable. Each piece is echoed first; then, if keeping it would push `kept` past `kMaxStatuslineCapture`, the buffer is released and later pieces are only echoed. A document of exactly the cap is still kept, because the comparison remains a strict greater-than. After the loop, a failed read and an oversized document both return `std::nullopt` before `resolve_dir` is called, as they do now.

`run_statusline` also writes its refusal sentences to standard error, through `disk::write_all` in two places. Standard error is often the same terminal or a similarly inherited pipe, so I send those through `write_stream` too. Both results stay deliberately ignored, since there is nowhere left to report a failure and the exit code is 0 regardless.

Tests should use a pipe with `O_NONBLOCK` on the read end and a thread that writes the two halves with a pause between them, then check that the echo is complete and the session's file holds the same bytes. A second case should put the flag on the output's write end, send a document larger than the pipe holds, and drain it slowly from another thread, expecting every byte in order. `read_all_fd` deserves the paused-writer case as well. One more case should close the reading end while the echo is waiting, with `SIGPIPE` ignored, and confirm that the capture is still saved.

@@ -1,6 +1,7 @@
 #include "app/data/statusline.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "app/data/data_dir.hpp"
 #include "app/data/data_dir_option.hpp"
@@ -36,21 +38,66 @@
     return std::find(args.begin(), args.end(), "--quiet") != args.end();
 }
 
+namespace {
+
+// The standard streams come from whoever started the program, and one of
+// them may have been left non-blocking. That flag is shared with the other
+// processes that hold the stream, so it is left as it is and waited out here.
+
+// Waits until `fd` is ready for `events`. An end that went away counts as
+// ready: the next read or write says what happened. False when the
+// descriptor cannot be waited for.
+bool wait_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        if (::poll(&waiting, 1, -1) > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Hands `take` the bytes of `fd` piece by piece, as they arrive, through the
+// caller's `chunk`. True once the input ended, false when reading failed.
+template <class Take>
+bool read_to_end(int fd, std::span<char> chunk, Take take) {
+    bool read_any = false;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            read_any = true;
+            take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+            continue;
+        }
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
+        // Started with standard input closed: nothing was sent.
+        return errno == EBADF && !read_any;
+    }
+}
+
+// Writes every byte to a standard stream, waiting while it is full. The
+// position is kept here, so a write that took only a part goes on after it.
+bool write_stream(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> read_all_fd(int fd) {
     std::string buf;
     char chunk[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            buf.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) return buf;
-        if (errno == EINTR) continue;
-        // Started with standard input closed: nothing was sent.
-        if (errno == EBADF && buf.empty()) return buf;
-        return std::nullopt;
-    }
+    if (!read_to_end(fd, chunk, [&buf](std::string_view got) { buf.append(got); })) return std::nullopt;
+    return buf;
 }
 
 fs::path capture_temp_path(const fs::path& target, long pid, std::uint64_t n) {
@@ -227,28 +274,18 @@
     std::string kept;
     bool over_cap = false;
     bool echo_ok = !quiet;
-    bool read_any = false;
     static char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(in_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            read_any = true;
-            std::string_view got(chunk, static_cast<std::size_t>(n));
-            if (echo_ok) echo_ok = static_cast<bool>(disk::write_all(out_fd, got));
-            if (!over_cap && kept.size() + got.size() > kMaxStatuslineCapture) {
-                over_cap = true;
-                std::string().swap(kept);
-            }
-            if (!over_cap) kept.append(got);
-            continue;
+    const bool ended = read_to_end(in_fd, chunk, [&](std::string_view got) {
+        if (echo_ok) echo_ok = write_stream(out_fd, got);
+        if (over_cap) return;
+        if (kept.size() + got.size() > kMaxStatuslineCapture) {
+            over_cap = true;
+            std::string().swap(kept);
+            return;
         }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        // Started with standard input closed: nothing was sent.
-        if (errno == EBADF && !read_any) break;
-        return std::nullopt;
-    }
-    if (over_cap) return std::nullopt;
+        kept.append(got);
+    });
+    if (!ended || over_cap) return std::nullopt;
     // No folder (one named wrongly) saves nothing: a relative name would land
     // wherever Claude Code runs.
     if (const fs::path dir = resolve_dir(); !dir.empty()) return save_statusline_capture(kept, dir).refusal;
@@ -293,12 +330,12 @@
         if (folder) {
             // Said after the echo, on standard error: Claude Code shows only
             // standard output, so the status line stays as it was.
-            if (auto refused = capture_statusline(quiet, env, *folder)) (void)disk::write_all(STDERR_FILENO, *refused);
+            if (auto refused = capture_statusline(quiet, env, *folder)) (void)write_stream(STDERR_FILENO, *refused);
         } else {
             capture_statusline_io(STDIN_FILENO, STDOUT_FILENO, quiet, [] { return fs::path(); });
             // Only now: the echo comes first, whatever is said here.
             const std::string said = statusline_folder_refusal(folder.error());
-            (void)disk::write_all(STDERR_FILENO, said);
+            (void)write_stream(STDERR_FILENO, said);
         }
     } catch (...) {
         // Out of memory or the like: still silent, still code 0.
